A set in a file-list mask can only list characters and ranges. Excluding punctuation means spelling out several ranges, and "-" cannot stand as a member by itself. Please let sets accept the usual named classes digit, alpha, alnum, xdigit, space and punct, written as in "[[:digit:]]" or "[![:punct:]_]". They cover ASCII characters, and Latin letters still match regardless of case. Unknown names keep their present meaning. A recognised name is one whole member, so "[[:digit:]" becomes an unclosed set, and a "-" directly after a name is a range without a first character.

The set parser knows two kinds of member. If the character after `first` is "-", it stores a range from `first` to `chars[k + 2]`. Otherwise it stores `first` as a range of one character. That is enough for "[0-9]", but it gets awkward for wider groups, and a "-" in the position of `first` always throws `InvalidMaskError`. A user who wants "no punctuation here" has to know the ASCII table and get the hyphen in through the inside or the end of a range.

The familiar glob answer is a named class inside the set. Today such a mask compiles, but it means something else. In "[[:digit:]]" the parser takes "[", ":", the letters of the name and the second ":" as single members, and the first "]" closes the set. The last "]" is then a literal. So the mask accepts "d]" and rejects "7", without any error that would tell the user why.

Everything a class needs can be expressed as inclusive ranges, which `set.ranges` already holds. I therefore expand a name while the mask is compiled, instead of adding a new element kind or a flag per class. `matchesSet` keeps its logic, and negation applies to the classes without further work. It also keeps the declaration of `FileMask` as it is, which matters because the header is not part of this change.

The names go into a small table, `kClassRanges`, where each row holds a token and one range. A class with several ranges has several rows. The token is spelled with its brackets and colons, so `appendClass` only has to compare the text at the current position with each token. I considered searching for the closing ":]" and looking up what lies between. That would scan ahead for every "[:" in a mask, and it would need an extra decision for a name that never ends. Comparing with whole tokens needs neither, and `substr` shortens itself safely near the end of the mask.

With the new lines, "[[:digit:]]" goes as follows. At index 1, `appendClass` recognises "[:digit:]", adds the range from "0" to "9" and returns 9. `k` moves to 10, where the final "]" closes the set. The mask now accepts "7" and no longer accepts "d]". For "[![:punct:]_]", the set holds the four punctuation ranges plus "_", negated. "a" matches, while "-" and "]" do not. The extra "_" is redundant there, but it shows that classes and plain members can be mixed.

Case needs one check. `matchesSet` tries a Latin letter as it stands and then with its case swapped. The table can therefore list letters in lowercase, and "[[:alpha:]]" still accepts "Q" because "q" lies in the range. For the same reason I leave out upper and lower: both would accept letters of either case, so their names would promise a distinction that this mask language does not make. I keep the classes to ASCII, in line with `isLatinLetter`, so "é" is not in alpha and "[![:alpha:]]" accepts it.

An unknown or incomplete name must not become an error, because masks containing one compile today. When no token fits, `appendClass` returns 0 and adds no range, and the parser goes on with "[" as an ordinary character. "[[:foo:]]" therefore keeps its present meaning. So does "[[]", which is the natural way to write a literal bracket and is probably what the fuzz test builds when it turns a path into a mask. The tokens are compared exactly, so "[:DIGIT:]" is not a class name either.

Two neighbouring forms do change. In "[[:digit:]" the only "]" belongs to the name, so the set has no end and falls under the unclosed "[" error that the header documents. In "[[:digit:]-z]" the "-" follows a whole class, so it arrives as `first` and throws at position 11. I prefer that error to guessing whether the user meant a literal hyphen, since a class has no single character from which a range could start.

A class is also not read as the end of a range. After "a-", the parser takes `chars[k + 2]` as the last character, so "[a-[:digit:]]" still begins with a range from "a" to "[". That range is reversed and matches nothing, as it does today. I leave this alone and say so in a comment, because rejecting it would break a mask that is currently accepted for no benefit to the classes.

Tests should cover a character inside and one outside each class, the edges of the punctuation ranges such as "/", ":", "@" and "~", and tab and carriage return for space. They should also pin both letter cases for alpha and xdigit, a negated class, a class mixed with plain members, and an unknown name. The two error forms deserve a check of their position as well as of the exception.

@@ -1,7 +1,8 @@
 /*
  * Compiles a glob-style mask into a list of elements and matches whole paths against it. The
  * constructor decodes the mask into code points. It merges runs of "*" into one AnyRun and turns
- * "?" into AnyOne. It parses "[...]" into inclusive ranges with optional "!" negation, and stores
+ * "?" into AnyOne. It parses "[...]" into inclusive ranges with optional "!" negation, where a
+ * name such as "[:digit:]" stands for the ranges of that class of characters, and stores
  * any other character as a lowercased literal. matches decodes the path the same way and walks
  * both sequences, keeping one backtracking point at the most recent "*". matchesSet decides set
  * membership under both Latin cases.
@@ -48,6 +49,46 @@
             ++i;
         }
     }
+}
+
+// One range of a named class; a class made of several ranges has several rows.
+struct ClassRange
+{
+    std::u32string_view token;
+    char32_t low;
+    char32_t high;
+};
+
+// The classes cover ASCII only. Letters are listed in lowercase, since set matching tries both
+// cases; for that reason there are no separate classes for upper and lower case.
+constexpr ClassRange kClassRanges[] = {
+    {U"[:digit:]", U'0', U'9'},
+    {U"[:alpha:]", U'a', U'z'},
+    {U"[:alnum:]", U'0', U'9'},
+    {U"[:alnum:]", U'a', U'z'},
+    {U"[:xdigit:]", U'0', U'9'},
+    {U"[:xdigit:]", U'a', U'f'},
+    {U"[:space:]", U'\t', U'\r'},
+    {U"[:space:]", U' ', U' '},
+    {U"[:punct:]", U'!', U'/'},
+    {U"[:punct:]", U':', U'@'},
+    {U"[:punct:]", U'[', U'`'},
+    {U"[:punct:]", U'{', U'~'},
+};
+
+// Appends the ranges of the named class that starts at chars[at] and returns the length of its
+// token. Returns 0 and appends nothing if no known class starts there.
+size_t appendClass(const std::u32string &chars, size_t at, std::vector<std::pair<char32_t, char32_t>> &ranges)
+{
+    const std::u32string_view text = std::u32string_view(chars).substr(at);
+    size_t length = 0;
+    for (const ClassRange &range : kClassRanges) {
+        if (text.substr(0, range.token.size()) == range.token) {
+            ranges.emplace_back(range.low, range.high);
+            length = range.token.size();
+        }
+    }
+    return length;
 }
 
 bool isLatinLetter(char32_t c)
@@ -112,6 +153,14 @@
                     closed = true;
                     break;
                 }
+                // An unknown name such as "[:foo:]" is no class; its characters are then ordinary
+                // members and its "]" closes the set.
+                const size_t classLength = appendClass(chars, k, set.ranges);
+                if (classLength > 0) {
+                    k += classLength;
+                    continue;
+                }
+                // A "-" directly after a class also ends up here: a class cannot start a range.
                 if (first == '-')
                     throw InvalidMaskError(maskText, int(k) + 1);
                 if (k + 1 < size && chars[k + 1] == '-') {
@@ -119,6 +168,8 @@
                     // position of the "-".
                     if (k + 2 >= size || chars[k + 2] == ']')
                         throw InvalidMaskError(maskText, int(k) + 2);
+                    // A "[" is a plain last character here, even if it looks like the start of a
+                    // class: a class cannot end a range.
                     set.ranges.emplace_back(first, chars[k + 2]);
                     k += 3;
                 } else {
@@ -147,8 +198,9 @@
                 return true;
         return false;
     };
-    // Letters are also tried with their case swapped, so "[A-Z]" accepts "q". A range whose low
-    // end is above its high end matches nothing.
+    // Letters are also tried with their case swapped, so "[A-Z]" accepts "q" and "[[:alpha:]]"
+    // accepts "Q" although its range is lowercase. A range whose low end is above its high end
+    // matches nothing.
     bool member = inRanges(c) || (isLatinLetter(c) && inRanges(swapLatinCase(c)));
     return member != set.negated;
 }
